When Horalune cannot start, its error text often leaves the user guessing. If another instance holds the lock and does not answer, the message does not say which process that is, or that it may be on another machine sharing the folder. If the lock file simply cannot be written, the message wrongly blames another Horalune, and only after a wait. If no private folder is found, it does not say what is wrong with the folders it tried.

Make these failures state the actual cause, and fail without the wait when the lock file cannot be written. Keep the existing sentences as the beginning of the other two messages.

The failures of a start reach the user only through the text in `m_error`, so that text has to carry whatever is needed to act on it. At present it carries little. At the end of the loop in `claim`, one fixed sentence says that another Horalune holds the lock file but does not answer, and it is used for any reason that keeps `tryLock(0)` from succeeding.

The first gap is the hung holder. The lock file already records who made it, and `QLockFile::getLockInfo` hands back the process id, the host name and the program name. A user who reads that some program does not answer has to search for it, although the class we already use knows its number. Adding that to the message is cheap, because it is read only once the start has failed.

The host name matters as much as the process id. The lock may live in the user's cache folder, and a home directory can be on a network share. A local socket does not reach a program on another machine, and a process id from there means nothing here. So the text has to distinguish the two cases: end the process here, or end it there and delete the lock file if that process is already gone. I compare the recorded host with `QSysInfo::machineHostName()`, and I treat an empty recorded host as this machine.

The second gap is a false statement rather than a missing detail. `tryLock` also returns false when the lock file cannot be created at all, and `QLockFile::error()` then gives `PermissionError` or `UnknownError` instead of `LockFailedError`. The loop never looks at `error()`. It asks the socket, pauses and tries again until `waited` exceeds `answerWait`, which is 3000 ms, and then blames another Horalune that may not exist.

Take a lock file in a folder of the right owner and mode on a file system mounted read-only, with no program running. Today each round fails in `tryLock`, `sendCommand` finds nobody, and after a little more than 3000 ms the user reads "Another Horalune holds … but does not answer." With the new check, the first round ends with "Horalune cannot start: its lock file … cannot be written, because the file system is read-only."

I place that check after `sendCommand`, not before it. If a program does answer on the socket, handing over the command is still the best result, whatever went wrong with the lock file, and today's code does exactly that. Only when nobody takes the command does the kind of lock error decide between waiting and giving up. For `LockFailedError` the retries stay as they are, since the holder may be just starting or just ending. The price is that a write error which would clear up within those three seconds now fails at once, which I accept for a full or read-only disk.

`QLockFile` distinguishes only permission from everything else, and a read-only mount probably comes out as a permission error. "Not allowed" would then send the user to look at file modes that are perfectly fine. So I ask `QStorageInfo` about the file's folder first: read-only, then the permission error, then no free space, and a plain statement when none of these fits. A user quota can be used up while the disk still reports free space, so the last case is needed and must not claim more than it knows.

The third gap is in `privateFolder`. Its error names the runtime folder and the cache folder and says that neither belongs to this user alone, but not why. A variable that is not set, a missing folder, a wrong owner and an open mode all need different remedies. I keep the sentence and append one more for each folder that has a name: what `XDG_RUNTIME_DIR` holds and what is wrong with it, or that it is not set, and the same for Horalune's cache folder.

For the runtime folder I read the environment variable again instead of using the value that Qt returns. Qt answers with an empty string for a folder it rejects, so that value cannot say which folder was rejected. If the variable is `/run/user/0` and the folder belongs to root, an ordinary user today reads only the general sentence. Now it is followed by "/run/user/0 belongs to another user.", provided the folder can be looked up.

The explanation must not turn into a second decision about which folder is acceptable. That stays with `InstanceSocket::isPrivateFolder`, and `folderProblem` runs only after both folders have been refused. Since the two could disagree on some odd case, such as a symbolic link, the helper ends with "cannot be used" rather than assuming that one of its own tests must match.

There is a small race in the hung case. The holder can end between the last failed `tryLock` and the reading of its details, and then `getLockInfo` returns false. `lockHolder` returns an empty string for that, so the message is the same sentence as today. For a holder with process id 4120 and program name `horalune` on this machine, today's sentence is followed by "It is process 4120 (horalune): end it, then start Horalune again."

All three helpers can be free functions in the anonymous namespace, because they need only a path or a `const QLockFile &`. The class declaration stays as it is, and so do the `Start` values that `main.cpp` switches on. `claim` has to work before an application object exists, so I use only QtCore value classes, none of which needs one. File names and process names go through the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Tests should pin down the beginning of each message and the facts in it, not the whole wording. A lock held by a process that never listens should give `Start::failed` with that process id in `errorString()`. A folder that cannot take the lock file should fail well before 3000 ms, with a text that does not mention another Horalune. An unset `XDG_RUNTIME_DIR` together with an unusable cache folder should name both causes. The permission case has to be skipped when the tests run as root, because root can write there anyway.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <unistd.h>
@@ -24,6 +27,60 @@
 // The running program may be a moment from answering (it takes the lock before it listens).
 constexpr int answerWait = 3000;
 constexpr int retryPause = 50;
+
+// What is wrong with a folder that was refused, as the end of a sentence that begins with its path.
+// It only explains: InstanceSocket::isPrivateFolder() decides.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return u"does not exist or cannot be reached"_s;
+    if (!info.isDir())
+        return u"is not a folder"_s;
+    if (info.ownerId() != getuid())
+        return u"belongs to another user"_s;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    if (info.permissions() & others)
+        return u"is open to other users"_s;
+    return u"cannot be used"_s;
+}
+
+// Why the lock file cannot be made, when it is not another program that holds it.
+QString lockProblem(const QLockFile &lock)
+{
+    const QString file = lock.fileName();
+    const QString sentence = u"Horalune cannot start: its lock file %1 cannot be written%2."_s;
+    const QStorageInfo disk(QFileInfo(file).path());
+    // Asked first: the lock reports a read-only file system as a missing permission.
+    if (disk.isValid() && disk.isReadOnly())
+        return sentence.arg(file, u", because the file system is read-only"_s);
+    if (lock.error() == QLockFile::PermissionError)
+        return sentence.arg(file, u", because this user is not allowed to"_s);
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return sentence.arg(file, u", because the disk is full"_s);
+    return sentence.arg(file, QString());
+}
+
+// Which process holds the lock and what the user can do about it, to follow another sentence. Empty
+// when the lock file does not tell: its holder may just have ended.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return {};
+    const QString number = QString::number(pid);
+    const QString process = program.isEmpty() ? number : u"%1 (%2)"_s.arg(number, program);
+    // A cache folder in a network home is shared between machines, and no local socket reaches the
+    // program on the other one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        return u" It is process %1 on the machine %2: end it there, or delete the lock file if it no "
+               "longer runs."_s.arg(process, host);
+    }
+    return u" It is process %1: end it, then start Horalune again."_s.arg(process);
+}
 
 } // namespace
 
@@ -65,6 +122,16 @@
     }
     *error = u"Horalune cannot start: neither the runtime folder (XDG_RUNTIME_DIR) nor %1 is a folder of this "
              "user's alone, which its lock needs."_s.arg(cache.isEmpty() ? u"a cache folder"_s : cache + u"/Horalune"_s);
+    // Read from the environment: Qt answers nothing for a folder that it refuses.
+    const QString runtimeSet = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeSet.isEmpty())
+        *error += u" XDG_RUNTIME_DIR is not set."_s;
+    else
+        *error += u" %1 %2."_s.arg(runtimeSet, folderProblem(runtimeSet));
+    if (!cache.isEmpty()) {
+        const QString folder = cache + u"/Horalune"_s;
+        *error += u" %1 %2."_s.arg(folder, folderProblem(folder));
+    }
     return {};
 }
 
@@ -85,12 +152,17 @@
             return Start::running;
         if (InstanceSocket::sendCommand(QFile::encodeName(m_socketPath).toStdString(), command, answerWait))
             return Start::handedOver;
+        // Nobody answers, and the lock is not held but cannot be made: waiting does not help.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_error = lockProblem(*m_lock);
+            return Start::failed;
+        }
         // Not answering yet, or ending: ask again, and take over if it has ended.
         if (waited.elapsed() > answerWait)
             break;
         QThread::msleep(retryPause);
     }
-    m_error = u"Another Horalune holds %1 but does not answer."_s.arg(m_lock->fileName());
+    m_error = u"Another Horalune holds %1 but does not answer."_s.arg(m_lock->fileName()) + lockHolder(*m_lock);
     return Start::failed;
 }
 
